The integer key exports rely on care alone to call the right keyenc routine. If the body of KWKEYTOUSHORT called the signed short decoder, it would still compile, because C++ converts silently between integer types. Values would then decode wrongly, or keys would sort in the wrong order. We want a mismatch of width or signedness between an integer export and its encoder or decoder to be a build error. That should hold for all sixteen integer exports, including the int and unsigned int ones. Export names, signatures, key bytes and decoded values must stay exactly as they are.

Each integer export names its keyenc routine by hand. KWSCHARTOKEY calls signedCharToKey, KWKEYTOUCHAR calls keyToUnsignedChar, and so on through the short, long and int exports. There are sixteen such bodies, and the eight encoders differ from one another only in the routine name, as do the eight decoders. The names are all correct today, so I am not fixing a wrong result. I am removing the conditions under which a wrong result could appear unnoticed.

The cause of the risk is implicit integer conversion. A function that returns uint16_t may return the int16_t of keyToShort without a cast, and an int8_t argument is accepted by a parameter of type uint8_t. The language therefore does not object when an export is connected to the routine of the other signedness, or to one of another width. The existing comment states the rule about partners and signedness, but no code enforces it.

The damage would be real because the two families use different transforms. The signed routines invert the sign bit so that negative numbers sort below positive ones, and the unsigned routines have no reason to do so. If KWSCHARTOKEY went to unsignedCharToKey, the value -1 would convert to 255 and get the value byte 0xFF, while 1 would get 0x01. The key of -1 would then sort above the key of 1. With the correct routine the value bytes are 0x7F and 0x81, which is the right order.

The decoding side shows the same thing. Take 40000, which is 0x9C40 as a uint16_t. KWKEYTOUSHORT returns 40000 for its key now, through keyToUnsignedShort. If its body called keyToShort instead, the sign bit would be inverted, the result would be 0x1C40, and the caller would get 7232. That version compiles under the present structure. Under the new one, the return type uint16_t selects keyToUnsignedShort, so the result is still 40000 and the body has no routine name to get wrong.

The six integer types of these exports correspond one to one with the six encoder and decoder pairs in keyenc. The type in an export's signature is thus enough to determine both routines. I want a single table from type to pair, with the exports going through it. The signature is the right source of truth, because it is what a C caller depends on and what the public header presumably declares as well.

For the table I use a struct template, IntegerRoutines, that takes the value type and the two routines as template arguments. A function pointer passed as a template argument must match the parameter's type exactly, apart from details such as noexcept, so none of the integer conversions apply there. An entry for uint16_t that names keyToShort is rejected when the table is compiled. No two keyenc integer encoders share a value type, and neither do two decoders, so an entry that compiles is also the correct one.

RoutinesOf then maps each type to its entry through explicit specialisations. I leave the primary template undefined on purpose. If someone later writes an export with a 64-bit value, the build stops at an incomplete type instead of narrowing the value into the 32-bit routine. A default entry would bring the silent conversion back.

Encoding is easy to tie to the type, because a function template deduces Value from the argument. encodeInteger(style, key, value) in KWSCHARTOKEY can only mean the int8_t entry. Decoding is harder, since the type appears only in the return type of the export. Writing decodeInteger<int16_t> inside a function that returns uint16_t would compile and bring the same problem back. I therefore return a small object, DecodedInteger, whose conversion operator is a template. The return statement converts it to the declared return type, and that type picks the decoder.

A conversion operator like this needs some caution. If it were stored with auto, nothing would be decoded until a later conversion, and by then the key buffer might have changed. Every use here is a return statement in a function with a named integer return type, so the key is read before the export returns. The class lives in the unnamed namespace, and its comment says what it is for, so it cannot spread to other translation units.

I considered generating each pair with a macro. That would also prevent mismatches, but the export names would be pasted together from fragments, and a search for KWKEYTOLONG would no longer find its definition. Wrapping the values in braces to reject narrowing is another option. However, it does not catch a lossless widening such as int16_t to int32_t, and some compilers only warn about narrowing when the value is not a constant. Sign-conversion warnings depend on build settings that do not belong to this code.

The floating-point exports stay as they are. They pass their values by pointer, and a const float* does not convert to a const double*, nor a KWReal* to a KWExtended*. A mismatch there is already a compile error, so putting them through the table would add indirection and no safety. The comment at the top of the unnamed namespace needs to explain this difference, because its present wording describes every number export as a direct call.

The int and unsigned int exports need some attention because they have no keyenc routines of their own. KWINTTOKEY takes an int16_t and KWUINTTOKEY a uint16_t, so they land on the same entries as the short exports. That keeps the documented property that keys of KWINTTOKEY and KWSHORTTOKEY can be read by either decoder. The comment on KWKEYTOINT should now say that the sharing follows from the common type, since its body no longer names keyToShort.

Nothing a caller sees changes. Names, parameters and return types stay the same, the style code is passed on untouched, and each encoder still returns the pointer its keyenc routine gives. The integer tests already cast each value to the exact parameter type before calling, so they compile as before. The templates have to stand outside the extern "C" block, because a template cannot have C linkage. The extra calls are trivial to inline, so an optimised build probably ends up with the same direct calls.

A runtime test should pin the values where signedness matters. These are -1 and 1 for the signed types, with the key of -1 sorting below the key of 1, and 40000 for the unsigned short and unsigned int exports. It is also worth decoding a key of KWINTTOKEY with KWKEYTOSHORT and the reverse, using the same style for both. The new guarantee itself is a build failure, so an ordinary test cannot show it. To check it by hand, one can swap a routine in a RoutinesOf entry and confirm that the compiler refuses it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Gives C callers one encoder and one decoder per number type, each a direct call into keyenc with
-// the style code passed along. The caller supplies every buffer, and the encoders return a pointer
-// so that calls can be nested in expressions. Integers travel by value, while floating-point
-// values travel by pointer in both directions. The two casts here exist because the interface
-// speaks char and some keyenc routines work on unsigned bytes.
+// Gives C callers one encoder and one decoder per number type, each a thin call into keyenc with
+// the style code passed along. The value type of an integer export picks its routine, while the
+// floating-point exports name theirs, because a pointer to another type does not convert. The
+// caller supplies every buffer, and the encoders return a pointer so that calls can be nested in
+// expressions. Integers travel by value, while floating-point values travel by pointer in both
+// directions. The two casts here exist because the interface speaks char and some keyenc routines
+// work on unsigned bytes.
 uint8_t* bytes(char* p) {
   return reinterpret_cast<uint8_t*>(p);
 }
@@ -24,6 +26,70 @@
 const uint8_t* bytes(const char* p) {
   return reinterpret_cast<const uint8_t*>(p);
 }
+
+// The encoder and the decoder of one integer type. A function given as a template argument must
+// have exactly the expected type, so a routine of another width or signedness is rejected here.
+template <typename Value, char* (*encodeRoutine)(uint16_t, char*, Value),
+          Value (*decodeRoutine)(uint16_t, const char*)>
+struct IntegerRoutines {
+  static char* encode(uint16_t style, char* key, Value value) {
+    return encodeRoutine(style, key, value);
+  }
+  static Value decode(uint16_t style, const char* key) {
+    return decodeRoutine(style, key);
+  }
+};
+
+// The routines of each integer type of the interface. The primary template stays undefined, so a
+// type without an entry does not compile.
+template <typename Value>
+struct RoutinesOf;
+
+template <>
+struct RoutinesOf<int8_t>
+    : IntegerRoutines<int8_t, keyenc::signedCharToKey, keyenc::keyToSignedChar> {};
+
+template <>
+struct RoutinesOf<uint8_t>
+    : IntegerRoutines<uint8_t, keyenc::unsignedCharToKey, keyenc::keyToUnsignedChar> {};
+
+template <>
+struct RoutinesOf<int16_t>
+    : IntegerRoutines<int16_t, keyenc::shortToKey, keyenc::keyToShort> {};
+
+template <>
+struct RoutinesOf<uint16_t>
+    : IntegerRoutines<uint16_t, keyenc::unsignedShortToKey, keyenc::keyToUnsignedShort> {};
+
+template <>
+struct RoutinesOf<int32_t>
+    : IntegerRoutines<int32_t, keyenc::longToKey, keyenc::keyToLong> {};
+
+template <>
+struct RoutinesOf<uint32_t>
+    : IntegerRoutines<uint32_t, keyenc::unsignedLongToKey, keyenc::keyToUnsignedLong> {};
+
+// Encodes value with the routine of its own type.
+template <typename Value>
+char* encodeInteger(uint16_t style, char* key, Value value) {
+  return RoutinesOf<Value>::encode(style, key, value);
+}
+
+// Returned by the integer decoders: converting it to the return type of the export decodes the key
+// with the routine of that type. Only meant for return statements, since it keeps the key pointer.
+class DecodedInteger {
+ public:
+  DecodedInteger(uint16_t style, const char* key) : style_(style), key_(key) {}
+
+  template <typename Value>
+  operator Value() const {
+    return RoutinesOf<Value>::decode(style_, key_);
+  }
+
+ private:
+  uint16_t style_;
+  const char* key_;
+};
 
 }  // namespace
 
@@ -38,73 +104,73 @@
 }
 
 // Signed and unsigned types need separate routines, because the same bits rank differently: 0xFF
-// is -1 as int8_t and 255 as uint8_t. Decode a key with the partner of the export that built it,
-// and with the same style.
+// is -1 as int8_t and 255 as uint8_t. The value type in each signature selects the routine through
+// RoutinesOf. Decode a key with the partner of the export that built it, and with the same style.
 KW_EXPORT char* KWSCHARTOKEY(uint16_t style, char* key, int8_t value) {
-  return keyenc::signedCharToKey(style, key, value);
+  return encodeInteger(style, key, value);
 }
 
 KW_EXPORT int8_t KWKEYTOSCHAR(uint16_t style, const char* key) {
-  return keyenc::keyToSignedChar(style, key);
+  return DecodedInteger(style, key);
 }
 
 KW_EXPORT char* KWUCHARTOKEY(uint16_t style, char* key, uint8_t value) {
-  return keyenc::unsignedCharToKey(style, key, value);
+  return encodeInteger(style, key, value);
 }
 
 KW_EXPORT uint8_t KWKEYTOUCHAR(uint16_t style, const char* key) {
-  return keyenc::keyToUnsignedChar(style, key);
+  return DecodedInteger(style, key);
 }
 
 KW_EXPORT char* KWSHORTTOKEY(uint16_t style, char* key, int16_t value) {
-  return keyenc::shortToKey(style, key, value);
+  return encodeInteger(style, key, value);
 }
 
 KW_EXPORT int16_t KWKEYTOSHORT(uint16_t style, const char* key) {
-  return keyenc::keyToShort(style, key);
+  return DecodedInteger(style, key);
 }
 
 KW_EXPORT char* KWUSHORTTOKEY(uint16_t style, char* key, uint16_t value) {
-  return keyenc::unsignedShortToKey(style, key, value);
+  return encodeInteger(style, key, value);
 }
 
 KW_EXPORT uint16_t KWKEYTOUSHORT(uint16_t style, const char* key) {
-  return keyenc::keyToUnsignedShort(style, key);
+  return DecodedInteger(style, key);
 }
 
 KW_EXPORT char* KWLONGTOKEY(uint16_t style, char* key, int32_t value) {
-  return keyenc::longToKey(style, key, value);
+  return encodeInteger(style, key, value);
 }
 
 KW_EXPORT int32_t KWKEYTOLONG(uint16_t style, const char* key) {
-  return keyenc::keyToLong(style, key);
+  return DecodedInteger(style, key);
 }
 
 KW_EXPORT char* KWULONGTOKEY(uint16_t style, char* key, uint32_t value) {
-  return keyenc::unsignedLongToKey(style, key, value);
+  return encodeInteger(style, key, value);
 }
 
 KW_EXPORT uint32_t KWKEYTOULONG(uint16_t style, const char* key) {
-  return keyenc::keyToUnsignedLong(style, key);
-}
-
-// int and unsigned int are the 16-bit types of the interface.
+  return DecodedInteger(style, key);
+}
+
+// int and unsigned int are the 16-bit types of the interface, so they use the short routines.
 KW_EXPORT char* KWINTTOKEY(uint16_t style, char* key, int16_t value) {
-  return keyenc::shortToKey(style, key, value);
-}
-
-// Shares keyToShort with KWKEYTOSHORT, so keys made by KWINTTOKEY and KWSHORTTOKEY with the same
-// style can be read by either decoder.
+  return encodeInteger(style, key, value);
+}
+
+// Has the value type of KWKEYTOSHORT and therefore its routine, so keys made by KWINTTOKEY and
+// KWSHORTTOKEY with the same style can be read by either decoder.
 KW_EXPORT int16_t KWKEYTOINT(uint16_t style, const char* key) {
-  return keyenc::keyToShort(style, key);
+  return DecodedInteger(style, key);
 }
 
 KW_EXPORT char* KWUINTTOKEY(uint16_t style, char* key, uint16_t value) {
-  return keyenc::unsignedShortToKey(style, key, value);
+  return encodeInteger(style, key, value);
 }
 
 KW_EXPORT uint16_t KWKEYTOUINT(uint16_t style, const char* key) {
-  return keyenc::keyToUnsignedShort(style, key);
+  return DecodedInteger(style, key);
 }
 
 KW_EXPORT char* KWLDBLTOKEY(uint16_t style, char* key, const KWExtended* value) {
